The rule for centring a caption on the face is written out three times, twice for centred captions and once for field captions. State it in a single place so that the two kinds of placement cannot drift apart. Captions must stay exactly where they are today.

`CentreCaption` halves the face's width and height and subtracts half of the caption's width and height. `PlaceFieldCaption` repeats the vertical half of that formula inline and then subtracts `TwPx(raiseTw)`. So the same arithmetic appears three times in two functions. Someone who adjusts the centring in one function, for instance to round to whole pixels, can easily miss the other, and then buttons and fields would no longer agree on where the middle is.

I want a small file-local function, `CentredStart`, that takes the outer and inner lengths and returns where the inner one starts. It needs neither the widget nor its members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I could instead have `PlaceFieldCaption` call `CentreCaption` and then correct the result, but that would compute a left position only to overwrite it with `TwPx(60)`. A plain function of two lengths serves both axes and leaves each placement readable by itself.

The results must not change, because `RecentreCaption` compares positions as exact doubles and subclasses such as `UCButton` recentre on every resize. I therefore keep the expression in its present form, half of the outer length minus half of the inner one. In `PlaceFieldCaption` the raise is still subtracted last, as now. For a face 30 pixels high and a caption 14 high, the present lines give 15 - 7 = 8 for a centred caption, and 6 for a field raised by 30 twips, which is 2 pixels. The new lines give the same 8 and 6.

A caption longer than the face gets a negative start: 30 pixels on a face 20 wide gives -5, before and after. I keep that and say so in the comment, since clamping here would be a change of behaviour. The existing tests already expect a 2-pixel shift for 30 twips and a left edge of 4 pixels, and both should pass untouched. A useful extra check would be that a centred caption has equal margins on opposite sides.

@@ -54,10 +54,18 @@
   backColor_ = ui::ColorFromBgr(std::uint32_t(backColor));
 }
 
+namespace {
+
+// Where a length of `inner` pixels starts when it sits in the middle of `outer` pixels; negative
+// when `inner` is the longer of the two.
+double CentredStart(double outer, double inner) { return outer / 2.0 - inner / 2.0; }
+
+}  // namespace
+
 void ClickFace::CentreCaption() {
   const QSizeF s = CaptionSize();
-  captionLeft_ = width() / 2.0 - s.width() / 2.0;
-  captionTop_ = height() / 2.0 - s.height() / 2.0;
+  captionLeft_ = CentredStart(width(), s.width());
+  captionTop_ = CentredStart(height(), s.height());
 }
 
 // Unlike cCaption this requests no repaint; the caller decides from the result. Comparing the
@@ -72,7 +80,7 @@
 
 void ClickFace::PlaceFieldCaption(double raiseTw) {
   captionLeft_ = TwPx(60);
-  captionTop_ = height() / 2.0 - CaptionSize().height() / 2.0 - TwPx(raiseTw);
+  captionTop_ = CentredStart(height(), CaptionSize().height()) - TwPx(raiseTw);
   update();
 }
 
